Saving several files together promises that either every target is replaced or none is, but a failure half-way can break that promise. If an earlier target cannot be swapped back, its previous contents are deleted along with the temporary files. If the file system cannot swap names, an earlier target simply keeps its new contents. Neither case is reported. A failed joint save should restore the earlier targets on such file systems too, wherever they support hard links. It should not delete previous contents it could not restore, and the error text should say what was not restored and where the old contents are.

The joint save in `StagedFiles::publishAll()` is meant to be all or nothing. It walks over the staged files, puts each one in place, and records in `done` how it did so: `Created`, `Swapped` or `Replaced`. When one target fails, it walks `done` backwards and tries to restore what it has already touched. The forward path is careful, but the way back has two holes, and both can cost the user a file.

The first hole is in the undo of a swapped target. After a successful `exchange`, the previous file lives under `f.temp_`, as the present comment says. The undo calls `calls.exchange(back.temp_, back.destination_)` and ignores the result. If that second exchange fails, the previous file is still under the temporary name. The very next statement after the loop is `discardAll()`, which removes the staged files that were not published, so the only copy of the old contents goes with them.

Here is that case with values. Targets `a` and `b` both exist, and the staged file of `a` is `a.tmp-AbCdEf`. The swap of `a` succeeds, the swap of `b` fails with `EIO`, and the swap back of `a` fails with `EIO` as well. Today `a` holds the new contents, `a.tmp-AbCdEf` holds the old ones and is then discarded, and the error text speaks only of `b`. The user is told that the save failed, while `a` has changed and its old version is gone.

The second hole is the `Replaced` case. When `exchange` answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the code renames the staged file straight over the target and records `Replaced`. The undo loop has branches for `Swapped` and `Created` but none for `Replaced`, so such a target silently keeps its new contents. With the same two targets on a file system without swapping, a failing rename of `b` leaves `a` new and `b` old, which is exactly the mixture a joint save exists to prevent.

For the second hole I need the previous file to survive the rename. Renaming the target aside first would do that, but it leaves a moment in which the target does not exist, and a process killed at that moment would leave the user without the file under its own name. Copying the contents would avoid the gap, but it costs a full read and write of each old file and has to reproduce its attributes. A hard link has neither drawback: the old file gets a second name, and the rename over the target stays atomic.

The second name has to be free and has to be recognised by the sweep of stale temporaries in case the process dies in between. `linkPrevious()` therefore takes the staged name and tries other last letters. For `a.tmp-AbCdEf` the first candidate is `a.tmp-AbCdEA`. `link` refuses a name that exists, so `EEXIST` just means trying the next letter, and no existing file can be overwritten. Any other error means that no second name is to be had, and the function returns an empty string.

I put the three steps of one target into a small class, `Replacement`, with `replace()`, `undo()` and `settle()`. The alternative is more values in the `How` enum and more branches in each of the three loops of `publishAll()` that use `done`, and that separation is what let the `Replaced` case go unhandled on the way back. The class keeps copies of the two paths and needs no access to private members of `AtomicFileOutput`, so it can live in the unnamed namespace and the public interface stays as it is.

`undo()` gets a second attempt for a swapped target. A failed joint save has no use for the new file, so if the exchange back fails, renaming the previous file over the target is just as good. For a linked target that rename is the normal way back. For a created target, the undo still renames the new file to its temporary name, and if that fails it tries to remove the target directly. A target that is already gone counts as undone.

If even the rename fails, the previous file must stay reachable. `undo()` tries to rename it to the target's name with `.old-` and the same six letters, because a file left under a `.tmp-` name would be swept away by the next successful save of that target. If this rename fails too, the file stays under its temporary name. Either way the returned text names the file that holds the old contents. `publishAll()` then clears `back.temp_`, so that `discardAll()` has no name left to remove.

One hard link detail matters inside `replace()`. If the link succeeds and the rename over the target then fails, both names refer to the same old file. Renaming one onto the other would do nothing and leave the extra name behind, so the second name has to be removed instead. The reason is taken from `errno` before that, since the removal may change it.

Running the two examples through the new lines: in the first, the failed exchange back of `a` is followed by a rename of `a.tmp-AbCdEf` onto `a`, which restores it. If that rename fails but the rescue works, the text gains a part saying that the previous contents of `a` are in `a.old-AbCdEf`. In the second, `a` is linked as `a.tmp-AbCdEA` before being renamed over, and when `b` fails, the link is renamed back onto `a`, so both targets hold their old contents.

Where neither a swap nor a link is possible, the staged file is still renamed over its target, because refusing to save there would take away something that works today. The difference is that a later failure now says that the contents of this target cannot be restored. The folder syncs after an undo also ignore their result at present. I let them go through the existing `syncFolder()` helper and append its reason, since a restored name that has not reached the disk is worth telling the user about.

The text that callers get from `errorText()` keeps the original reason at the front, and the additions follow after a semicolon only when something was not undone or not made durable. When everything is put back and synced, the text is the same as now. A data record save already checks the result of `publishAll()`, so it should need no adjustment, though it is worth checking how it displays a longer reason. On success, `settle()` removes the previous file under whichever name it has, at the same point where the old file is removed today.

Tests can install their own `FileSystemCalls`, which makes these paths reachable. One test should let the first exchange succeed and fail the following ones, and expect both targets to hold their old contents. Another should fail the renames as well, and expect the old bytes of the first target under the name given in the error text. A third should answer every exchange with `EINVAL` and fail the second rename, expecting both old contents and no leftover names. A fourth should check that a successful save without swapping also leaves no second name behind. The link goes directly to the system, so that third test needs a folder on a file system with hard links.

@@ -59,6 +59,16 @@
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr std::size_t kTemporaryLetters = 6;  // mkstemp's XXXXXX
+constexpr std::string_view kTemporaryAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The infix of a previous file that could not be put back. It differs from kTemporaryInfix, so
+// that the next save of the same target does not sweep the file away.
+constexpr std::string_view kRescuedInfix = ".old-";
+
+// A file system that cannot swap two names says so with one of these.
+bool swapUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 // A file system that cannot sync a folder says so with EINVAL: nothing more can be done there.
 bool syncFolder(FileSystemCalls& calls, const std::string& folder, std::string& error) {
@@ -68,10 +78,24 @@
     return false;
 }
 
+// Gives the target's present file a second name (a hard link) beside the staged file, so that
+// it outlives a rename over the target. The name is the staged file's with another last letter,
+// which lets removeStaleTemporariesIn find it after a save that was killed. A name in use is
+// never taken over. Returns "" when the file cannot have a second name.
+std::string linkPrevious(const std::string& target, const std::string& staged) {
+    std::string name = staged;
+    for (char letter : kTemporaryAlphabet) {
+        name.back() = letter;
+        if (::link(target.c_str(), name.c_str()) == 0) return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
 // Removes the temporary files that saves of the named files in one folder left behind: the
-// names mkstemp gave them, a target's name, ".tmp-" and six letters or digits. Only regular
-// files are removed; nothing else in the folder is touched. One pass over the folder serves
-// every file of a split.
+// names mkstemp and linkPrevious gave them, a target's name, ".tmp-" and six letters or
+// digits. Only regular files are removed; nothing else in the folder is touched, a previous
+// file rescued under ".old-" included. One pass over the folder serves every file of a split.
 void removeStaleTemporariesIn(const std::string& prefix, const std::set<std::string>& targets) {
     DIR* folder = ::opendir(prefix.empty() ? "." : prefix.c_str());
     if (!folder) return;
@@ -95,6 +119,97 @@
             FileSystemCalls::current().remove(path);
     }
 }
+
+// One target of a joint save and its staged file. replace() puts the staged file in place and
+// keeps the previous one where it can, undo() puts the previous file back, and settle() lets
+// go of it once every target is in place.
+class Replacement {
+public:
+    Replacement(FileSystemCalls& calls, std::string staged, std::string target)
+        : calls_(calls), staged_(std::move(staged)), target_(std::move(target)) {}
+
+    // Puts the staged file under the target's name. False with the reason when it cannot; the
+    // target is then as it was.
+    bool replace(std::string& error) {
+        struct stat info {};
+        const bool existed = ::lstat(target_.c_str(), &info) == 0;
+        if (existed && S_ISREG(info.st_mode)) {
+            if (calls_.exchange(staged_, target_) == 0) {
+                how_ = How::Swapped;
+                previous_ = staged_;  // the old file is now under the temporary name
+                return true;
+            }
+            if (!swapUnsupported(errno)) {
+                error = systemReason(errno);
+                return false;
+            }
+        }
+        if (existed) previous_ = linkPrevious(target_, staged_);
+        if (calls_.rename(staged_, target_) != 0) {
+            error = systemReason(errno);  // before remove() changes errno
+            // Both names still belong to the old file: the second one is not needed.
+            settle();
+            return false;
+        }
+        if (!existed)
+            how_ = How::Created;
+        else
+            how_ = previous_.empty() ? How::Overwritten : How::Linked;
+        return true;
+    }
+
+    // Undoes replace(). Returns "" when the target is as it was, or else what the user has to
+    // know about it, in Polish. A previous file that cannot be put back is kept.
+    std::string undo() {
+        switch (how_) {
+            case How::None: return {};
+            case How::Created:
+                if (calls_.rename(target_, staged_) == 0) return {};
+                if (calls_.remove(target_) == 0 || errno == ENOENT) return {};
+                return "nowy plik " + target_ + " pozostał na miejscu";
+            case How::Swapped:
+                if (calls_.exchange(staged_, target_) == 0) return {};
+                // The new file need not survive: the old one may be renamed over it.
+                [[fallthrough]];
+            case How::Linked:
+                if (calls_.rename(previous_, target_) == 0) return {};
+                rescue();
+                return "poprzednia zawartość pliku " + target_ + " jest w pliku " + previous_;
+            case How::Overwritten:
+                return "poprzedniej zawartości pliku " + target_ + " nie da się przywrócić";
+        }
+        return {};
+    }
+
+    // Removes the kept previous file, if there is one.
+    void settle() {
+        if (!previous_.empty()) calls_.remove(previous_);
+        previous_.clear();
+    }
+
+private:
+    enum class How {
+        None,         // not replaced
+        Created,      // there was no target before
+        Swapped,      // the previous file has the staged file's name
+        Linked,       // the previous file has a second name
+        Overwritten,  // the previous file is gone
+    };
+
+    // Moves the previous file to a name that later saves leave alone. When that fails too, it
+    // stays under the temporary name.
+    void rescue() {
+        const std::string letters = previous_.substr(previous_.size() - kTemporaryLetters);
+        std::string name = target_ + std::string(kRescuedInfix) + letters;
+        if (calls_.rename(previous_, name) == 0) previous_ = std::move(name);
+    }
+
+    FileSystemCalls& calls_;
+    std::string staged_;
+    std::string target_;
+    std::string previous_;  // where the previous file is kept, or ""
+    How how_ = How::None;
+};
 
 class SystemCalls final : public FileSystemCalls {};
 
@@ -336,58 +451,49 @@
 
 // ---- Publishing several files together ---------------------------------------------------
 
+// The previous file of a target is kept until every target is in place. A regular file is
+// swapped with the staged one. Where names cannot be swapped, the previous file gets a second
+// name before the staged one is renamed over it; only where it cannot have one either is the
+// target overwritten for good.
+//
+// When a target fails, the earlier ones are put back. What could not be put back is added to
+// the failed file's error text, with the name of the file that holds the previous contents
+// when they were kept.
 bool StagedFiles::publishAll() {
     failed_ = nullptr;
     FileSystemCalls& calls = FileSystemCalls::current();
-    // How each target was replaced, so that it can be put back.
-    enum class How { Created, Swapped, Replaced };
-    std::vector<How> done;
+    std::vector<Replacement> done;  // in the order of files_
     done.reserve(files_.size());
 
     for (const auto& file : files_) {
         AtomicFileOutput& f = *file;
-        bool ok = f.staged_;
-        if (!ok) {
-            if (f.error_.empty()) f.error_ = "plik nie został zapisany";
-        } else {
-            struct stat info {};
-            const bool existed = ::lstat(f.destination_.c_str(), &info) == 0;
-            if (existed && S_ISREG(info.st_mode)) {
-                if (calls.exchange(f.temp_, f.destination_) == 0) {
-                    done.push_back(How::Swapped);  // the old file is now under the temporary name
-                    continue;
-                }
-                // A file system that cannot swap names says so; the file is then simply
-                // renamed over its target, which cannot be undone.
-                if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-                    f.error_ = systemReason(errno);
-                    ok = false;
-                }
-            }
-            if (ok && calls.rename(f.temp_, f.destination_) == 0) {
-                done.push_back(existed ? How::Replaced : How::Created);
-            } else if (ok) {
-                f.error_ = systemReason(errno);
-                ok = false;
-            }
-        }
-        if (ok) continue;
+        if (f.staged_) {
+            done.emplace_back(calls, f.temp_, f.destination_);
+            if (done.back().replace(f.error_)) continue;
+        } else if (f.error_.empty()) {
+            f.error_ = "plik nie został zapisany";
+        }
 
         // Put back what was replaced, last first, and remove every new file.
         failed_ = &f;
         for (std::size_t i = done.size(); i-- > 0;) {
             AtomicFileOutput& back = *files_[i];
-            if (done[i] == How::Swapped)
-                calls.exchange(back.temp_, back.destination_);
-            else if (done[i] == How::Created)
-                calls.rename(back.destination_, back.temp_);
+            const std::string left = done[i].undo();
+            if (left.empty()) continue;
+            f.error_ += "; " + left;
+            // The temporary name may still hold the previous file, which discardAll() would
+            // remove together with the staged ones.
+            back.temp_.clear();
+            back.staged_ = false;
         }
         discardAll();
         std::set<std::string> folders;
         for (const auto& g : files_)
             folders.insert(splitPath(g->destination_).folder());
-        for (const std::string& folder : folders)
-            calls.syncFolder(folder);
+        for (const std::string& folder : folders) {
+            std::string reason;
+            if (!syncFolder(calls, folder, reason)) f.error_ += "; " + reason;
+        }
         return false;
     }
 
@@ -395,7 +501,7 @@
     bool ok = true;
     for (std::size_t i = 0; i < files_.size(); ++i) {
         AtomicFileOutput& f = *files_[i];
-        if (done[i] == How::Swapped) calls.remove(f.temp_);  // the old file
+        done[i].settle();  // removes the old file
         f.temp_.clear();
         f.staged_ = false;
     }
